The list tests only ever hold three elements at once, and they judge the list by its ends, its count and the letters a walk spells out. A fault in a node's links or owner, or one that needs a longer list, can pass unnoticed. When the list is drained backward, nothing even confirms that it ends up empty. We want the tests to confirm the complete state of the list as it is filled, emptied and refilled, and to cover a list of a few hundred distinct elements under mixed additions and removals at both ends. The existing checks must stay.

The test that adds B and C at the tail and A at the head makes three additions in a row and only then looks at the list. If the first or second addition left the list in a bad state that the third happened to repair, nothing would show it. After `edge_base_list_remove_head` returns `&a_`, the next check is that the count is 2, and then the tail is removed at once. The order of the two remaining elements is not looked at in between.

The iteration test has a similar gap at its end. It walks backward while removing each tail, and its last check is that `seen` is "CBA". That string is built from what the iterator returned, so it says nothing about what the list holds afterwards. The refill just before that walk is not checked either, although adding to a list that was just drained is exactly where a stale head or tail pointer would do harm.

There is also state that neither walk can reveal. The header publishes `edge_base_list_node_t` with `next`, `prev`, `list` and `data`, and documents `list` as the list holding the node. A walk follows the links and returns the data, but it never reports the owner. Suppose `edge_base_list_add_head` forgot to set `list` on the new node. With A, B and C in place, `forward()` would still give "ABC" and `backward()` would still give "CBA", so the present checks would pass.

I therefore want one fixture method, `expect_holds`, that takes the expected elements with the head first and checks everything the list says about itself. It compares the count, the empty flag and both ends through the public functions. Then it goes from `list_->head` along `next` and checks the owner, the `prev` link and the data of each node. It finishes by requiring that the chain ends where the expected elements end, and that `list_->tail` is the last node visited. In the example above, the first node has a null `list` where `list_` is expected, so the check fails at that node.

Reading the struct fields directly does tie the tests to the layout of the record. I accept that, because the record and its field meanings are part of the public header and not a private detail of the implementation. The alternative is to stay with the public functions and add more walks, but then a wrong owner would stay hidden, and a wrong link would only show later through some other operation.

The order of the checks inside the method matters. A broken chain could contain a cycle, and a walk over a cycle would never return. The node loop is bounded by the number of expected elements, so it always ends, and its checks are `ASSERT_*`, so the method returns at the first bad link. The two iterator walks come after it and run only over links that have been found sound. The forward walk appends to a deque and the backward walk prepends to it, so both results are compared with the same expected sequence.

I use addresses as the expected values and not letters. Joining letters reads well for three elements, but a `char` has only 256 values, so 300 elements could not all be told apart by their content. The element type of the deque is `void *` and not `char *` for a practical reason: GoogleTest prints a `char *` as a C string when a comparison fails, and these single chars have no terminating zero. A `void *` is printed as an address, and it also matches what the list functions take and return.

For the longer list I keep a `std::deque<void *>` beside the real list and apply every operation to both. A deque has cheap operations at both ends and an order that is easy to trust, so it is a natural reference. Two small lambdas, `put` and `take`, keep the pair in step, and `take` also compares the removed element with the one the deque has at that end. The elements are addresses in a new fixture array, `cells_`, so the comment that elements are addresses of fixture members, and outlive the list, remains true.

The pattern is fixed arithmetic and not random numbers, so a failure always appears in the same round. Odd rounds add at the head and even rounds at the tail. Each round whose number leaves 2 when divided by 3 also removes one element, at the head if `i % 4 < 2` and otherwise at the tail. Round 0 gives the sequence 0, round 1 gives 1, 0, and round 2 adds 2 at the tail and takes it off again, which leaves 1, 0.

The later rounds cover the other combinations. Round 5 adds and removes at the head, so the element just added goes. Round 8 adds at the tail but removes at the head: the sequence 7, 3, 1, 0, 4, 6, 8 becomes 3, 1, 0, 4, 6, 8. Round 11 adds at the head and removes element 10 from the tail. All four pairings of add end and remove end therefore occur and keep repeating. Of the 300 rounds, 100 remove an element, so 200 elements remain, and I state that number as a check of its own. That way a slip in the pattern cannot quietly turn the test into one over a short list.

After that the list is drained from both ends, with the head chosen when the remaining size is divisible by 3. The state is compared after each removal down to zero. The empty case needs no special handling in `expect_holds`: the node loop does not run, so `list_->head` must be null, and `list_->tail` must equal `prev`, which is still null. The same path serves the end of the backward drain, where `expect_holds({})` now follows the comparison with "CBA".

An `ASSERT_*` inside a helper only leaves the helper, not the test that called it. In the long test this would mean hundreds of follow-on failures after the first broken link, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round or the number of elements left to the message. In the short tests I call the method plainly, because the checks after it are few and still useful.

The cost is modest. Each comparison is linear in the length of the list, which never goes far above 200, and there are 500 of them. The existing string checks stay as they are, since they are the most readable statement of the order. What still has to be confirmed by running the tests is that the library fills `list`, `prev` and `tail` as its header documents. The expectations rest on that text and on the results the tests already require.

@@ -1,6 +1,7 @@
 // The doubly linked list.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,46 @@
         }
         return out;
     }
+    // Checks the whole list against the elements it should hold, head first: the count, both ends,
+    // the links and owner of every node, and both directions of iteration. The links are asserted
+    // before the walks, so a broken chain ends the check instead of sending a walk in circles.
+    void expect_holds(const std::deque<void *> &want) {
+        EXPECT_EQ(edge_base_list_count_get(list_), want.size());
+        EXPECT_EQ(edge_base_list_is_empty(list_), want.empty() ? 1 : 0);
+        EXPECT_EQ(edge_base_list_get_head(list_), want.empty() ? nullptr : want.front());
+        EXPECT_EQ(edge_base_list_get_tail(list_), want.empty() ? nullptr : want.back());
+
+        const edge_base_list_node_t *prev = nullptr;
+        const edge_base_list_node_t *node = list_->head;
+        for (void *data : want) {
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(node->list, list_);
+            ASSERT_EQ(node->prev, prev);
+            ASSERT_EQ(node->data, data);
+            prev = node;
+            node = node->next;
+        }
+        ASSERT_EQ(node, nullptr);
+        ASSERT_EQ(list_->tail, prev);
+
+        std::deque<void *> walked;
+        edge_base_list_iter_t it;
+        for (void *d = edge_base_list_loop_start(list_, &it); d != nullptr; d = edge_base_list_loop_next(list_, &it)) {
+            walked.push_back(d);
+        }
+        EXPECT_EQ(walked, want);
+        walked.clear();
+        for (void *d = edge_base_list_reverse_start(list_, &it); d != nullptr;
+             d = edge_base_list_reverse_next(list_, &it)) {
+            walked.push_front(d);
+        }
+        EXPECT_EQ(walked, want);
+    }
     edge_base_list_t *list_ = nullptr;
     // Elements are addresses of these members. They outlive the list because TearDown deletes the
     // list before the fixture is destroyed.
     char a_ = 'A', b_ = 'B', c_ = 'C';
+    char cells_[300] = {};  // for a longer list; only the addresses matter
 };
 
 }  // namespace
@@ -70,15 +107,20 @@
     // Adding B and C at the tail and then A at the head gives A B C, which checks both ends and
     // both directions of iteration.
     edge_base_list_add_tail(list_, &b_);
+    expect_holds({&b_});
     edge_base_list_add_tail(list_, &c_);
+    expect_holds({&b_, &c_});
     edge_base_list_add_head(list_, &a_);
+    expect_holds({&a_, &b_, &c_});
     EXPECT_EQ(forward(), "ABC");
     EXPECT_EQ(backward(), "CBA");
     EXPECT_EQ(edge_base_list_get_head(list_), &a_);
     EXPECT_EQ(edge_base_list_get_tail(list_), &c_);
     EXPECT_EQ(edge_base_list_remove_head(list_), &a_);
     EXPECT_EQ(edge_base_list_count_get(list_), 2u);
+    expect_holds({&b_, &c_});
     EXPECT_EQ(edge_base_list_remove_tail(list_), &c_);
+    expect_holds({&b_});
     EXPECT_EQ(forward(), "B");
     EXPECT_EQ(backward(), "B");
     EXPECT_EQ(edge_base_list_remove_tail(list_), &b_);
@@ -101,6 +143,7 @@
     EXPECT_EQ(edge_base_list_count_get(list_), 0u);
 
     for (char *p : {&a_, &b_, &c_}) edge_base_list_add_tail(list_, p);
+    expect_holds({&a_, &b_, &c_});  // a drained list fills up again like a new one
     seen.clear();
     for (void *d = edge_base_list_reverse_start(list_, &it); d != nullptr;
          d = edge_base_list_reverse_next(list_, &it)) {
@@ -108,6 +151,7 @@
         EXPECT_EQ(edge_base_list_remove_tail(list_), d);
     }
     EXPECT_EQ(seen, "CBA");
+    expect_holds({});
 }
 
 TEST_F(List, ManyAdditionsAndRemovalsKeepTheCount) {
@@ -121,6 +165,41 @@
     }
     EXPECT_EQ(edge_base_list_count_get(list_), 0u);
     EXPECT_EQ(edge_base_list_is_empty(list_), 1);
+}
+
+// A deque goes through the same operations as the list, and the two are compared after each round.
+TEST_F(List, LongListKeepsItsOrderUnderMixedOperations) {
+    std::deque<void *> want;
+    auto put = [&](bool at_head, void *cell) {
+        EXPECT_EQ(at_head ? edge_base_list_add_head(list_, cell) : edge_base_list_add_tail(list_, cell), EDGE_OK);
+        if (at_head) {
+            want.push_front(cell);
+        } else {
+            want.push_back(cell);
+        }
+    };
+    auto take = [&](bool at_head) {
+        void *removed = at_head ? edge_base_list_remove_head(list_) : edge_base_list_remove_tail(list_);
+        EXPECT_EQ(removed, at_head ? want.front() : want.back());
+        if (at_head) {
+            want.pop_front();
+        } else {
+            want.pop_back();
+        }
+    };
+    // Every round adds one element and every third round also removes one. The removals go through
+    // all pairings of the end just added at and the end removed from: rounds 2, 5, 8 and 11 are
+    // tail and tail, head and head, tail and head, head and tail.
+    for (size_t i = 0; i < sizeof(cells_); ++i) {
+        put(i % 2 == 1, &cells_[i]);
+        if (i % 3 == 2) take(i % 4 < 2);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(want)) << "round " << i;
+    }
+    EXPECT_EQ(edge_base_list_count_get(list_), 200u);
+    while (!want.empty()) {
+        take(want.size() % 3 == 0);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(want)) << want.size() << " left";
+    }
 }
 
 // A null list counts as empty, with count 0. Adding to it gives EDGE_ERR_MISSING, a null list or
